The watchdog test for parents that start no watch loses its exit recording halfway through. A watch started wrongly for an unarmed controller would therefore end the test program with status 0 instead of failing the test. Such an exit should be recorded, and the test should prove that it is.

MeetingWatchdogTest replaces hardExit with a lambda that pushes the status into exits, and SetUp() does this once. Its own comment says that the base reset comes first because a reset would undo the hook. The unarmed part of ParentsThatStartNoWatch calls Controller::resetForTesting() again and does not set the hook afterwards. From there on the controller has the Linux layer's hardExit, which ends the process at once, and nothing can reach exits any more. The final EXPECT_TRUE(exits.empty()) therefore holds no matter what the controller does.

Suppose startParentWatchdog() wrongly starts a watch on endedProcessId() while unarmed. Under the present lines, EXPECT_FALSE(parentWatchdogActive()) records a failure, but clock->advance(3s) then reaches the first tick and the real hardExit ends the test program, probably with status 0. The failure is lost with it, and a runner that judges by exit status probably sees success. Under the new lines the same mistake puts 0 into exits, the test continues, and both expectations fail visibly. With a correct controller, exits stays empty through the 3 s, as it does today.

I move the hook setup out of SetUp() into a fixture helper, so that the test can call it again straight after its reset. Removing the reset is no alternative, because the loop before it leaves the controller armed and this part needs an unarmed one. Turning the parentWatchdogActive() check into an ASSERT would stop before the clock moves, but the check on exits would still observe nothing. The reset inside the loop can stay as it is, because no time passes there and so no tick can fire.

An empty list alone does not show that recording works, so the test also needs a positive counterpart. After the unarmed check I arm the same controller with an ended parent and advance the clock by 1 s, which is one watch interval. exits must then be exactly {0}. This shows that the hook is in place after the reset, and that arming is what separates the two outcomes.

@@ -638,6 +638,14 @@
     {
         // The base reset runs first, so that it cannot undo the hook set below.
         MeetingControllerTest::SetUp();
+        recordExits();
+    }
+
+    // A reset drops the platform hooks too. A test that resets once more calls this again before
+    // it moves the clock; otherwise a watch that fires would really end the test program, and with
+    // status 0.
+    void recordExits()
+    {
         MeetingProcessPlatform platform;
         // A recorded status stands in for ending the process, so the test survives the exit it
         // provokes and can count how often it came.
@@ -731,12 +739,18 @@
     }
     // Not armed: a start only cancels.
     Controller::resetForTesting();
+    recordExits();
     // A watch on an ended process would act at its first tick, so 3 s without an exit show that
     // none was started.
     controller().startParentWatchdog(endedProcessId());
     EXPECT_FALSE(controller().parentWatchdogActive());
     clock->advance(3s);
     EXPECT_TRUE(exits.empty());
+    // Once armed, the same controller does act on an ended parent. This also shows that exits are
+    // still recorded after the reset, so the empty list above means something.
+    armWatching(endedProcessId());
+    clock->advance(1s);
+    EXPECT_EQ(exits, std::vector<int> {0});
 }
 
 TEST_F(MeetingWatchdogTest, ASecondStartReplacesTheFirstWatch)
